The disk-fault test for the batch run checks the messages and the earlier results file, but says nothing about the CSV table that can stand beside that file. A run rewrites an existing table unasked and makes a new one on request, so a fault while reading could harm a table without any test noticing. Please cover both situations: an earlier table must survive such a fault byte for byte, and a run that was asked for a table where none stood must leave none behind. In both, the stopped run must report no file as written.

The present test sees a run through Outcome, which holds two things: the messages shown and the bytes of s_actdens.txt. RunWithFault builds the survey in a temporary folder, makes one chosen read fail, calls RunOn and returns those two values. Whatever happens to any other file in the folder is lost when the TempFolder goes away, and the RunReport that RunOn returns is dropped on the spot.

That leaves out the second output of a run. The contract of RunRequest says that writeTable also writes <base>_actdens.csv beside the results, and that an existing table is written again whatever the flag says. It also says that a run which stops once it has begun writing removes an earlier table, so that table and results never disagree. A run whose input cannot be read stops before any output is started, so the removal must not happen there. This difference is easy to break: a cleanup placed a little too early would delete a good table, and the present checks would still pass.

Two starting situations matter, and they fail in different ways. With an earlier table in the folder, the danger is that it is removed or replaced. With no table and writeTable set, the danger is that a new one appears next to results it does not belong to. I therefore give RunWithFault a second parameter of a small enum, TableCase, with NONE, EARLIER and ASKED. NONE is the default and leaves the set-up and the request as they are, so a call that passes only the read number runs the same survey as now.

The simpler way is to write a table in WriteSurvey for every run. I decide against it, because the plain case of no table and no request would then no longer be exercised by the existing test. Two bool parameters would also work, but a call such as RunWithFault(read, true, false) says little to the reader, and the combination of both true adds nothing that the EARLIER case does not already show.

Outcome gets three more members. m_HasTable comes from FileExists and m_Table from TempFolder::Read. I need both, because Read gives an empty string for a file that is not there, and an empty table left behind would otherwise look like no table at all. m_Written is a copy of RunReport::written, the list of files put in place. For a run stopped by a read fault it must be empty, and for a complete run in either table case it must name two files, the results and the table.

As an example, take the first read failing. Today RunWithFault(1) returns the messages and "an earlier complete result\r\n" in m_Result, and a table deleted by that run would leave no trace in the returned value. With the new parameter, RunWithFault(1, TableCase::EARLIER) must also return m_HasTable true, m_Table equal to "an earlier complete table\r\n" and an empty m_Written. RunWithFault(1, TableCase::ASKED) must return m_HasTable false, an empty m_Table and an empty m_Written.

The opposite example keeps these checks honest. RunWithFault(0, table) has no fault at all, so it must show no message, put two files in place and leave a table that differs from EARLIER_TABLE. Without this baseline, a program that never touches the table would pass the EARLIER case, and one that ignores writeTable would pass the ASKED case. The helper asserts the baseline first and gives up when it does not hold, since the loop after it would then prove nothing.

The loop fails reads 1 to 20 in turn. A high number may lie beyond the last read of the run, and such a run completes without a message. I treat that as a complete run: its results equal those of the faultless run, two files are put in place, and the table is there and is not the earlier one. I do not compare the table's bytes with those of the faultless run, because I still have to check whether a table holds anything that depends on the temporary folder. A counter of stopped runs must end above zero, so that the loop cannot pass by completing every time.

Both cases share one helper, ExpectTableKept, called from two separate tests. A failure then names the situation directly, and SCOPED_TRACE adds the number of the read that failed. Which message each fault gives is not repeated there; the helper uses the messages only to tell a stopped run from a complete one.

The comment at the top of the file speaks only of the earlier result, so it has to mention the table as well. Nothing in the program changes. The new checks rest on the documented behaviour of RunSurvey and on the fixture's existing RunOn, which already takes the shape and the table flag. Passing RunShape::ASK explicitly is the same as its default, so how the shape question is handled stays as it is.

@@ -1,6 +1,6 @@
 // A run whose disk fails while it reads any of its inputs: it ends with the
-// open message of the file that failed, and leaves the earlier result as it
-// was, byte for byte.
+// open message of the file that failed, and leaves the earlier result, and
+// the table beside it, as they were, byte for byte.
 
 #include "files/SKtextfile.h"
 #include "platform/MessageRecorder.h"
@@ -25,6 +25,7 @@
 }
 
 const std::string EARLIER = "an earlier complete result\r\n";
+const std::string EARLIER_TABLE = "an earlier complete table\r\n";
 
 // The reader's unit of reading, in bytes.
 const std::size_t READ_BYTES = 65536;
@@ -57,18 +58,33 @@
 struct Outcome {
     std::vector<std::string> m_Shown;
     std::string m_Result;
+    bool m_HasTable = false;
+    std::string m_Table;                // "" when there is none
+    std::vector<std::string> m_Written; // the files the run put in place
 };
 
-Outcome RunWithFault(long long failingRead)
+// The table beside the result: what is there before the run, and whether the
+// run is asked for one.
+enum class TableCase {
+    NONE,    // none there, none asked for
+    EARLIER, // an earlier one there, which a run writes again unasked
+    ASKED,   // none there, but the run is asked for one
+};
+
+Outcome RunWithFault(long long failingRead, TableCase table = TableCase::NONE)
 {
     TempFolder dir;
     WriteSurvey(dir);
+    if (table == TableCase::EARLIER)
+        dir.Write("s_actdens.csv", EARLIER_TABLE);
     MessageRecorder messages;
     TestHost host;
     FailNthRead(failingRead);
-    RunOn(dir.File("s_activity.txt"), dir.Folder(), host);
+    const RunReport report = RunOn(dir.File("s_activity.txt"), dir.Folder(), host, RunShape::ASK,
+                                   table == TableCase::ASKED);
     FailNthRead(0);
-    return {messages.m_Shown, dir.Read("s_actdens.txt")};
+    return {messages.m_Shown, dir.Read("s_actdens.txt"), FileExists(dir.File("s_actdens.csv")),
+            dir.Read("s_actdens.csv"), report.written};
 }
 
 TEST(BatchRunReadFault, ADiskFaultOnAnyInputEndsTheRunWithThatFilesMessage)
@@ -105,4 +121,46 @@
     EXPECT_EQ(met, openMessages) << "a fault met in each of the four inputs";
 }
 
+// A complete run writes the table; one that a disk fault ends leaves the
+// folder's table as it was, or none where there was none.
+void ExpectTableKept(TableCase table)
+{
+    const Outcome whole = RunWithFault(0, table);
+    ASSERT_EQ(whole.m_Shown, std::vector<std::string>{});
+    ASSERT_EQ(whole.m_Written.size(), 2u) << "the result, then its table";
+    ASSERT_TRUE(whole.m_HasTable);
+    ASSERT_NE(whole.m_Table, EARLIER_TABLE);
+
+    const bool earlier = table == TableCase::EARLIER;
+    int stopped = 0;
+    for (long long read = 1; read <= 20; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read) + " fails");
+        const Outcome faulty = RunWithFault(read, table);
+        if (faulty.m_Shown.empty()) {
+            // The fault came after the last read: a complete run.
+            EXPECT_EQ(faulty.m_Result, whole.m_Result);
+            EXPECT_EQ(faulty.m_Written.size(), 2u);
+            EXPECT_TRUE(faulty.m_HasTable);
+            EXPECT_NE(faulty.m_Table, EARLIER_TABLE);
+            continue;
+        }
+        ++stopped;
+        EXPECT_TRUE(faulty.m_Written.empty());
+        EXPECT_EQ(faulty.m_Result, EARLIER);
+        EXPECT_EQ(faulty.m_HasTable, earlier);
+        EXPECT_EQ(faulty.m_Table, earlier ? EARLIER_TABLE : std::string());
+    }
+    EXPECT_GT(stopped, 0) << "no fault ended a run";
+}
+
+TEST(BatchRunReadFault, ADiskFaultLeavesAnEarlierTableAsItWas)
+{
+    ExpectTableKept(TableCase::EARLIER);
+}
+
+TEST(BatchRunReadFault, ADiskFaultLeavesNoTableWhereNoneWas)
+{
+    ExpectTableKept(TableCase::ASKED);
+}
+
 } // namespace
